Application->Terminate should end the program even when something is nested inside its event loop. Today a QMessageBox that is open when Terminate is called stays on screen, and Run cannot return until someone answers it. If a handler has called Run again, Terminate ends only the inner Run, and the outer one keeps processing events. Terminate should dismiss the application's open message boxes and let every active Run of that application return. A dismissed box should return the id that MessageBox already uses when no button was clicked. Boxes requested after Terminate should still be shown.

Terminate does two things today. It sets terminated_, and if loop_ is set it calls exit(0) on that one QEventLoop. This is enough when the call comes from a handler that runs directly in the loop of a single Run. It falls short as soon as another event loop sits on top of that one, because QEventLoop::exit only marks its own loop, and exec of that loop cannot return before everything above it on the stack has returned.

The first nested loop is the one inside box.exec(). While a message box waits for an answer, timers and posted events are still delivered, so code can reach Terminate, and so can the destroyed connection of the main form. The loop of Run is then marked to exit, but the box knows nothing about it and stays open. The program has been told to end, yet it remains on screen until a person clicks a button. If the box was opened before Run, loop_ is null and Terminate only sets the flag.

The second nested loop is Run itself. Nothing in Run prevents a handler from calling it again while an outer call is active. The inner call overwrites loop_ with its own loop and sets loop_ to nullptr when it finishes. The pointer to the outer loop is lost at that moment, so the outer loop is never asked to exit, and any later Terminate finds loop_ null and does nothing beyond setting a flag that is already set.

A concrete case with two loops shows this. Call the outer loop A and the inner loop B. Under the present lines, loop_ is A, then B; Terminate calls exit(0) on B, the inner Run sets loop_ to nullptr and returns, and A goes on processing events. With the new lines, loop_ goes back to A when B is finished. The inner Run then sees that terminated_ is true and loop_ is A, and calls exit(0) on A, so the outer Run returns as well.

For Run I want the previous value of loop_ restored rather than cleared. QScopedValueRollback does exactly this, and because it is declared after the QEventLoop, it is destroyed first, so loop_ never points to a destroyed loop. It also works when an exception unwinds through exec, a path on which the present assignment to nullptr is skipped and loop_ is left dangling. The extra block around the loop ensures that loop_ already refers to the outer loop when the termination is passed on.

The explicit disconnect can go at the same time. The QEventLoop is the context object of the destroyed connection, so Qt removes the connection when the loop is destroyed at the end of the block. That covers the exception path too. Freeing the main form still calls Terminate while the loop exists. With nested calls, each active Run has its own connection, so Terminate may run twice for one destroyed form, which is harmless because setting the flag and exiting a loop can both be repeated.

For the boxes, Terminate has to know which ones are open. The class declaration has no member for this, and I do not want to change the header for something that is purely internal. A small class in the anonymous namespace can register a box for exactly as long as its exec runs. Boxes can nest, since a timer may open a second one while the first waits, but they finish in reverse order. A chain of stack objects with a pointer to the newest one is therefore enough, and it needs no container.

Each entry also records the TApplication that opened the box. More than one application object can exist in the process, and Terminate is a call on one of them. Dismissing a box that belongs to another application object would be a new surprise, so DismissAll skips entries with a different owner. The comparison uses the pointer only and never dereferences it.

The dismissal should be queued, not direct. A handler could reach Terminate while exec is still showing the box and before its event loop has started. A direct reject would hide the box at that point, and exec would then start a loop that nothing ends. A queued call to QDialog::reject is processed once a loop is running. If the box is destroyed first, Qt discards the pending call. Queueing also means that no box closes while the chain is being walked.

With two stacked boxes, both receive a queued reject. The loop of the newer box processes the events, the older box is marked as finished as well, and the two exec calls then return one after the other as the stack unwinds. After that the loop of Run sees its own exit request. Events posted by the program before the call to Terminate are still delivered in their usual order.

I considered calling QCoreApplication::exit in Terminate, which would reach all loops of the thread with one call. It is too broad, however. It would also end loops that belong to other code or to another TApplication, and it acts on the Qt application as a whole, which this object may only have borrowed. Exiting only the loops and boxes that this application started keeps the effect of Terminate within its own object.

The return value of a dismissed box needs no new rule. reject leaves clickedButton() null, so the loop that compares buttons finds no match and the existing fallback applies. An MB_OKCANCEL box gives IDCANCEL, an MB_OK box gives IDOK because it has a single button, and an MB_YESNO box gives IDCANCEL although it has no such button. A caller that tests for IDYES therefore does not take a dismissal for consent. The comments there should mention this second way of ending without a button.

Some behaviour should stay as it is. A box opened after Terminate is still shown, because an error raised while the program shuts down should reach the user, and only a further Terminate would dismiss it. An installed message box handler never reaches the QMessageBox, so it is unaffected. I also assume that Terminate is called on the GUI thread: it already writes terminated_ and reads loop_ without synchronization, and the chain relies on the same assumption.

A test can pin the nested Run on the offscreen platform: a timer in the outer Run calls Run again, a second timer calls Terminate, and the outer call must return. A variant that deletes the main form inside the inner Run covers the destroyed connection. The boxes need a platform on which a QMessageBox is really shown, so that check probably has to be made with a display: open an MB_YESNO box, call Terminate from a timer and expect IDCANCEL without a click. A box that is open before Run is worth the same check.

@@ -2,7 +2,8 @@
  * Implements the application object. A constructor either reuses an existing Qt application or
  * creates a GuardedApplication, and the first object built becomes the global Application.
  * FormCreated records the first form as the main form. Run shows that form and spins a local
- * QEventLoop until Terminate is called or the main form is destroyed. Caught exceptions go to
+ * QEventLoop until Terminate is called or the main form is destroyed; Terminate ends nested calls
+ * of Run too and dismisses the message boxes that are open. Caught exceptions go to
  * HandleException, then to OnException or ShowException. Every prompt passes through MessageBox,
  * which uses an installed handler first, writes to stderr without a display, and otherwise builds
  * a QMessageBox from the flag bits.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <cstdio>
 
@@ -108,6 +110,39 @@
   }
 };
 
+// Registers a QMessageBox for as long as its exec runs, so that Terminate can dismiss it. The
+// entries form a chain, newest first: a handler run by the event loop of one box may open the
+// next. Used on the GUI thread only, like the boxes themselves.
+class OpenMessageBox {
+ public:
+  OpenMessageBox(const TApplication* application, QMessageBox* box)
+      : application_(application), box_(box), older_(newest_) {
+    newest_ = this;
+  }
+  // Nested boxes finish in the reverse order of their opening, so this entry is the newest again.
+  ~OpenMessageBox() { newest_ = older_; }
+  OpenMessageBox(const OpenMessageBox&) = delete;
+  OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+  // Closes the open boxes of `application` without an answer; those of other application objects
+  // stay open.
+  static void DismissAll(const TApplication* application) {
+    for (const OpenMessageBox* open = newest_; open; open = open->older_) {
+      if (open->application_ != application) continue;
+      // Queued, because a box that is just being shown has no event loop yet that a direct
+      // reject could end. Qt drops the call if the box is destroyed first.
+      QMetaObject::invokeMethod(open->box_, &QDialog::reject, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  static inline OpenMessageBox* newest_ = nullptr;
+
+  const TApplication* const application_;
+  QMessageBox* const box_;
+  OpenMessageBox* const older_;
+};
+
 }  // namespace
 
 void HandleExceptionAtEntry(std::exception_ptr error) noexcept {
@@ -185,15 +220,20 @@
   // Showing the form runs the form's code, so both conditions are checked again before entering
   // the loop.
   if (terminated_ || !mainForm_) return;
-  QEventLoop loop;
-  // Freeing the main form ends the program as closing it does.
-  QMetaObject::Connection connection =
-      QObject::connect(mainForm_.data(), &QObject::destroyed, &loop, [this] { Terminate(); });
-  loop_ = &loop;
-  if (!terminated_) loop.exec();
-  // Cleared before the stack loop goes away, so Terminate never reaches a destroyed loop.
-  loop_ = nullptr;
-  QObject::disconnect(connection);
+  {
+    QEventLoop loop;
+    // Freeing the main form ends the program as closing it does. The loop is the context object,
+    // so the connection ends with it.
+    QObject::connect(mainForm_.data(), &QObject::destroyed, &loop, [this] { Terminate(); });
+    // A handler may call Run again, so the loop of the outer Run is put back afterwards. This
+    // happens before the stack loop goes away, also when an exception leaves exec, so Terminate
+    // never reaches a destroyed loop.
+    const QScopedValueRollback<QEventLoop*> running(loop_, &loop);
+    if (!terminated_) loop.exec();
+  }
+  // Terminate reached only the innermost loop; each Run passes the request on to the one around
+  // it.
+  if (terminated_ && loop_) loop_->exit(0);
 }
 
 void TApplication::ProcessMessages() {
@@ -206,7 +246,10 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  // Outside Run only the flag is set, and the next Run returns at once.
+  // The loop of Run cannot return while a message box opened from it still waits for an answer.
+  OpenMessageBox::DismissAll(this);
+  // This is the loop of the innermost Run, which passes the request on to an outer one. Outside
+  // Run there is no loop to end, and the next Run returns at once because of the flag.
   if (loop_) loop_->exit(0);
 }
 
@@ -297,16 +340,21 @@
   for (int id : ButtonsOf(Flags)) box.addButton(StandardButtonOf(id));
   box.setDefaultButton(StandardButtonOf(DefaultButton(Flags)));
   const std::vector<int> buttons = ButtonsOf(Flags);
-  box.exec();
+  {
+    // Terminate can dismiss the box while this entry exists.
+    const OpenMessageBox open(this, &box);
+    box.exec();
+  }
   QAbstractButton* clicked = box.clickedButton();
   // The clicked button is mapped back to its id by comparing it with each standard button added
   // above.
   for (int id : buttons)
     if (clicked && box.button(StandardButtonOf(id)) == clicked) return id;
-  // Closed without a button: Cancel when there is one, else the only button.
+  // Closed without a button, or dismissed by Terminate: Cancel when there is one, else the only
+  // button.
   for (int id : buttons)
     if (id == IDCANCEL) return id;
-  // For example, an OK box closed with the title bar gives IDOK, while a Yes/No box gives
-  // IDCANCEL.
+  // For example, a dismissed OK box gives IDOK, while a dismissed Yes/No box gives IDCANCEL, so
+  // that the caller takes it for neither answer.
   return buttons.size() == 1 ? buttons.front() : IDCANCEL;
 }
